The access-list rule tests mostly fill in the rules, start the machine and look at the result once. Hardly anything checks what happens when the rules of a list change while the machine is running, although a live configuration does exactly that. Please cover that side: a rule that arrives between two others, a sequence number that moves to another rule, a set that shrinks to one value, a rule of the other address family, a rule replaced or supplied late under its id, the last matching rule going, and a list that fills again after it was emptied.

The opening comment describes the pattern of these tests: each one fills rules, starts the machine and compares `written()` or the recorded trace. That pins down the translation of a finished rule set into a DSCP condition. It says little about a rule set that changes after the start, and that is the normal situation for a machine that stays alive as long as its list does.

The machine subscribes to one attribute of its input, `ruleIdBySequence`, and `handleAclRules` runs when that attribute changes. The two maps that hold rules by id are not subscribed. The input's contract matches this: a writer updates the rules by id first and the sequence map last. So there are two kinds of change, one that the machine hears and one that it does not, and I want both to be visible in the tests.

The risk is in a handler that is right on its first run and wrong on a later one. It could append a new value to the old ones instead of reading in sequence order, keep a deleted value, or leave the set filled when it writes a single value. A test that looks only once, after the start, cannot notice any of these mistakes. The cases therefore need a state before the change as well as one after it.

The first example is a list with DSCP 46 at sequence 10 and DSCP 8 at sequence 20. After the start the term reads `ipv4 [46, 8]`. Deleting sequence 10 leaves one value, and the writer stores one value as a DSCP rather than as a set. I compare the term's `ipv4` member with `Config::TermConditionsIpConfig(8)`, because that comparison covers both `dscp` and `dscpSet`. A leftover set would fail it even if the single value were right.

The present expectations next to that place compare a set that has grown, through `EXPECT_EQ(term->conditions->ipv4, set)`, and check that `ipv6` is empty. They do not cover the way back from the set to the single form. The new case covers it and keeps the same check on `ipv6`. I take the term pointer before the deletion, so the case also shows that the same term object is updated and not replaced by another one.

The second example concerns order. With DSCP 10 at sequence 10 and DSCP 46 at sequence 30, the start gives `[10, 46]`. Then DSCP 8 arrives at sequence 20. The right result is `[10, 8, 46]`, whereas a handler that appended would give `[10, 46, 8]`. The late rule has to go in the middle, because a late rule with the highest sequence number would give the same text in both cases and prove nothing.

A sequence number can also be pointed at a different rule without being deleted. In that case nothing is added to or removed from the sequence map, and only the id under one key changes. I store DSCP 12 under id 999 before the start and move sequence 10 there afterwards. The term goes from `[46, 8]` to `[12, 8]`. This checks that the new id is looked up and that the value keeps the position of its sequence number.

For the rules by id I need to store a rule without touching the sequence map. The shared `addRule` always writes both, so it cannot express this. I put a small helper, `storeRule`, into this fixture beside `start`. Changing `addRule` is the wrong place, because other tests rely on it to write a complete rule. Writing the raw `ipRuleByIdIs` call in each test would work too, but a name makes the missing announcement plain.

With that helper, one case replaces the rule under id 110, which sequence 10 uses, by DSCP 8. The term still reads 46, because the machine has not been told. When sequence 20 then arrives with DSCP 12, the term reads `[8, 12]`. The first value shows that the machine reads the whole list again and does not just take the rule that has arrived. I expect the stale 46 in between on purpose, since it follows from the contract that the sequence map is written last.

The related case starts with sequence 20 pointing at id 999 while no rule is stored there. Only DSCP 8 is written. Supplying the rule under id 999 changes nothing at that moment, and the next sequence change brings in 46 at its proper place, so the term reads `[8, 46, 12]`. This matters because a machine that remembered an id as missing would pass every check made at the start and still lose the rule later.

The address family needs one case on a running IPv6 list. An IPv4 rule that arrives at sequence 20 has no entry among the IPv6 rules, so the term must stay at `ipv6 46`. A further IPv6 rule with traffic class 40 and mask 252 then gives 40 shifted right by two, which is 10, and the term reads `[46, 10]`. The second step proves that the machine is still listening after it has passed over the foreign rule.

The least obvious case is a list whose only matching rule goes while a rule that does not match on DSCP stays. The list is not empty, so the conditions are not deleted. There are no values either, and the writer does nothing when it gets none, so the term keeps 46. One could argue that emptying the term would be better, but that would be a change of behaviour in the machine and not a matter for its tests. I pin what it does today, including that no state change is published, and then delete the remaining rule to show that the conditions do become empty.

The last case goes on from an emptied list. After the only rule is deleted the term reads `when -`, which means that the conditions are there and hold nothing. A new rule with DSCP 8 must fill them again. The neighbouring check ends with the `deleteClassifierTermCondition` trace line and goes no further, so nothing there says that the machine recovers from that state.

I compare text from `written()` almost everywhere and avoid counting published changes or trace lines for these steps. How many notifications one write produces is probably a detail of the writer, and a test of the rules should not fix it. The exception is the case where nothing may be published, because an empty recording is the actual claim there. The opening comment also has to say that some tests change the rules under a running machine, and when the machine reads them again, since that explains the intermediate expectations.

@@ -2,8 +2,10 @@
  * Tests how the rule machine turns the rules of one access list into the DSCP condition of one
  * classifier term. A list named "openconfig:<classifier>:<term>" selects the term, the list type
  * selects the IPv4 or IPv6 slot, and rules are read in ascending sequence order. Each test fills
- * rules, starts the machine and compares written() or the recorded trace. A name without both
- * parts makes the machine write nothing at all.
+ * rules, starts the machine and compares written() or the recorded trace. Some tests then change
+ * the rules under the running machine. It reads the whole list again when the sequence map changes,
+ * but does not hear of a rule that is only stored by id. A name without both parts makes the
+ * machine write nothing at all.
  */
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/AclMachineTest.h"
 
@@ -22,6 +24,12 @@
         sm = aclSubStateSmFactory(rules, AclNameAndType::create(Orin::String(name), type), state);
     }
 
+    // Stores an IPv4 rule under its id and leaves the sequence map alone, so a running machine does
+    // not hear of it. addRule writes both.
+    void storeRule(std::uint32_t id, Acl::IpFilter filter) {
+        rules->ipRuleByIdIs({id}, {filter});
+    }
+
     Rules rules = Acl::AclSubConfig::create();
     Orin::Ptr<AclSubStateSm> sm;
 };
@@ -63,6 +71,41 @@
     EXPECT_TRUE(term->conditions->ipv6.empty());
 }
 
+// Deleting sequence 10 leaves DSCP 8 as the only value, so the term returns from the set form to
+// the single form. The comparison covers both members, so a leftover set would fail it.
+TEST_F(AclRulesTest, returnsToASingleDscpWhenOneRuleIsLeft) {
+    addRule(rules, 10, Acl::IpFilter{46, true});
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    start();
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [46, 8]}");
+    const auto* term = state->classifier("v")->terms()->term("10");
+    rules->ruleIdBySequenceDel(10);
+    EXPECT_EQ(term->conditions->ipv4, Config::TermConditionsIpConfig(8));
+    EXPECT_TRUE(term->conditions->ipv6.empty());
+}
+
+// The rule that arrives last has the middle sequence number, so its value goes between the others
+// and not to the end.
+TEST_F(AclRulesTest, putsALaterRuleInItsPlace) {
+    addRule(rules, 10, Acl::IpFilter{10, true});
+    addRule(rules, 30, Acl::IpFilter{46, true});
+    start();
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [10, 46]}");
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [10, 8, 46]}");
+}
+
+// Sequence 10 moves from id 110 to id 999. The value changes and keeps its position.
+TEST_F(AclRulesTest, followsASequenceNumberToAnotherRule) {
+    addRule(rules, 10, Acl::IpFilter{46, true});
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    storeRule(999, Acl::IpFilter{12, true});
+    start();
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [46, 8]}");
+    rules->ruleIdBySequenceIs(10, {999});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [12, 8]}");
+}
+
 // The rule whose match flag is false (DSCP 8) is skipped. 46 is then the only value left, so it is
 // written in the single form.
 TEST_F(AclRulesTest, passesOverIpv4RulesThatDoNotMatchOnDscp) {
@@ -115,6 +158,17 @@
     EXPECT_EQ(written(), "v IPV4 {10 when ipv4 8}");
 }
 
+// An IPv4 rule that arrives in a running IPv6 list is passed over. The IPv6 rule after it is taken:
+// 40 → 10.
+TEST_F(AclRulesTest, passesOverALaterRuleOfTheOtherFamily) {
+    addRule(rules, 10, Acl::Ip6Filter{184, 255});
+    start(Acl::AclType::ipv6);
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v IPV6 {10 when ipv6 46}");
+    addRule(rules, 30, Acl::Ip6Filter{40, 252});
+    EXPECT_EQ(written(), "v IPV6 {10 when ipv6 [46, 10]}");
+}
+
 // Sequence 20 points to id 999, which has no rule, and is skipped. The IPv6 start then finds an
 // IPv6 rule only at id 110. It writes into the classifier the first start created, which keeps its
 // IPV4 type.
@@ -127,6 +181,29 @@
     rules->ip6RuleByIdIs({110}, {{184, 255}});
     start(Acl::AclType::ipv6);
     EXPECT_EQ(written(), "v IPV4 {10 when ipv6 46}");
+}
+
+// Replacing the rule under id 110 is not heard by itself. The next change of the sequence map makes
+// the machine read the whole list again, including the replaced rule.
+TEST_F(AclRulesTest, readsAReplacedRuleWithTheNextSequenceChange) {
+    addRule(rules, 10, Acl::IpFilter{46, true});
+    start();
+    storeRule(110, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 46}");
+    addRule(rules, 20, Acl::IpFilter{12, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [8, 12]}");
+}
+
+// The rule under id 999 is supplied after the start. It is taken, at the place of sequence 20, when
+// the sequence map changes next.
+TEST_F(AclRulesTest, takesAMissingRuleThatIsSuppliedLater) {
+    addRule(rules, 10, Acl::IpFilter{8, true});
+    rules->ruleIdBySequenceIs(20, {999});
+    start();
+    storeRule(999, Acl::IpFilter{46, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 8}");
+    addRule(rules, 30, Acl::IpFilter{12, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 [8, 46, 12]}");
 }
 
 // The seeded IPv4 value 9 is gone after an IPv6 list writes the term, because the other family's
@@ -185,6 +262,30 @@
                               ", no rules present in the ACL: openconfig:v:10, deleting the "
                               "classifier term conditions"),
                     "deleteClassifierTermCondition, classifierName = v, termId = 10"));
+}
+
+// The rule left after the first deletion does not match on DSCP. The list is not empty, so the term
+// keeps the value 46 and nothing is published. Only the second deletion empties the conditions.
+TEST_F(AclRulesTest, keepsTheConditionsWhileARuleThatDoesNotMatchIsLeft) {
+    addRule(rules, 10, Acl::IpFilter{46, true});
+    addRule(rules, 20, Acl::IpFilter{8, false});
+    start();
+    TestSupport::StateRecorder heard(state);
+    rules->ruleIdBySequenceDel(10);
+    EXPECT_THAT(heard.take(), IsEmpty());
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 46}");
+    rules->ruleIdBySequenceDel(20);
+    EXPECT_EQ(written(), "v IPV4 {10 when -}");
+}
+
+// The machine goes on after its list was emptied: a new rule fills the same term again.
+TEST_F(AclRulesTest, fillsTheConditionsAgainAfterTheListWasEmpty) {
+    addRule(rules, 10, Acl::IpFilter{46, true});
+    start();
+    rules->ruleIdBySequenceDel(10);
+    EXPECT_EQ(written(), "v IPV4 {10 when -}");
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v IPV4 {10 when ipv4 8}");
 }
 
 // The three names lack, in turn, the prefix, the classifier part and the term part. None of them
